The end-to-end drive tests can read the folder list wrongly while it is being rebuilt. An entry that disappears between two questions is read as an empty text, and two readings taken with no pause between them count as a settled list. Failed reads should never pass as entries, and the list should get time to settle, scaled for slow test machines, before the tests judge it.

Entries reads the list with several separate messages: LB_GETCOUNT, then LB_GETTEXTLEN and LB_GETTEXT for each index. The list belongs to another process, so it can change between any two of them. Both text messages answer with a negative value when the index no longer exists, but the present code passes each answer through std::max with 0. An error therefore looks the same as an entry with no text.

The second weakness is the retry loop. It makes up to 50 attempts with no pause, so two equal readings may be separated only by the time the messages take. That says little about whether the list has settled. The limit is also a count rather than a time, so it ignores kSlowdown, which the driver applies to its other waits for something expected. WaitUntil already fits this need: it sleeps 20 ms between polls and gives up after kTimeout, which is 10 seconds multiplied by kSlowdown. I prefer it to putting a Sleep into the loop, because that would leave a second waiting policy to maintain.

I split one pass over the list into ReadEntries, which returns an optional: the entries, or nothing when the count or either text message fails. Suppose LB_GETCOUNT answers 3 and the list shrinks to 2 before index 2 is asked for. Today LB_GETTEXTLEN gives LB_ERR, which is clamped to 0, LB_GETTEXT fails as well, and the reading ends with a third entry L"". With the split, the failed length ends the pass with std::nullopt, and Entries polls again. For a stable list of L"W:\\" and L"Hry", both versions return those two entries after two readings, but the second reading now comes at least 20 ms after the first.

The comparison needs care because an absent reading must not count as agreement. Two empty optionals compare equal, so the condition also requires that the current reading has a value. The same rule covers the first poll, when last is still empty, and makes the attempt counter unnecessary. A list that really has no entries is still a valid result, since an optional holding an empty vector differs from an empty optional. The comparison has to happen before the reading is moved into last, and once WaitUntil succeeds, last holds the reading that agreed, so dereferencing it is safe.

Entries keeps its signature and its "the list keeps changing" failure, so the tests that compare its result need no change, and their expected lists stay as strict as they are. Those comparisons are what pin this down: a settled list must still come back complete and in order. A pause cannot prove that no later rebuild will come, so a test should still wait for the event that moves the list before it calls Entries. The new code uses std::move and names std::vector directly, so I include their headers here.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,23 +22,36 @@
   return static_cast<LRESULT>(result);
 }
 
-// The folder list's entries, read across processes once two reads agree (the list may be rebuilt
-// between two questions).
+// One reading of the folder list's entries, across processes; nothing when the list refuses a
+// question, as it does for an entry that went while the others were read.
+std::optional<std::vector<std::wstring>> ReadEntries(HWND list) {
+  std::vector<std::wstring> entries;
+  const LRESULT n = Query(list, LB_GETCOUNT);
+  if (n < 0) return std::nullopt;
+  for (LRESULT i = 0; i < n; ++i) {
+    const LRESULT length = Query(list, LB_GETTEXTLEN, i);
+    if (length < 0) return std::nullopt;
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT got = Query(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+    if (got < 0) return std::nullopt;
+    text.resize(static_cast<size_t>(got));
+    entries.push_back(text);
+  }
+  return entries;
+}
+
+// The folder list's entries once two whole readings in a row, a pause apart, agree (the list may be
+// rebuilt between two questions).
 std::vector<std::wstring> Entries(HWND list) {
-  std::vector<std::wstring> last;
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    std::vector<std::wstring> entries;
-    const LRESULT n = Query(list, LB_GETCOUNT);
-    for (LRESULT i = 0; i < n; ++i) {
-      std::wstring text(static_cast<size_t>(std::max<LRESULT>(Query(list, LB_GETTEXTLEN, i), 0)) + 1, L'\0');
-      const LRESULT got = Query(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-      text.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
-      entries.push_back(text);
-    }
-    if (attempt > 0 && entries == last) return entries;
-    last = entries;
-  }
-  throw std::runtime_error("the list keeps changing");
+  std::optional<std::vector<std::wstring>> last;
+  const bool settled = WaitUntil([&] {
+    std::optional<std::vector<std::wstring>> entries = ReadEntries(list);
+    const bool agree = entries.has_value() && entries == last;
+    last = std::move(entries);
+    return agree;
+  });
+  if (!settled) throw std::runtime_error("the list keeps changing");
+  return *last;
 }
 
 class Drives : public testing::Test {
